pan_bench only ever holds an arrow that moves the view along time, so a tile column entering the view is never measured, although the header comment counts it as a new slice. On this wide panel a row and a column can hold quite different numbers of tiles. Let the user pick with `--arrow time|freq|diagonal|all`. Time stays the default, except that `--smoke` runs every arrow. An unknown arrow name should be refused. Also report how many tiles are fetched and decoded per new slice, and compare the arrows side by side when several run.

The frame loop computes `width` from `view.time_max - view.time_min`, flips `direction` when the next step would leave the collection's time range, and then adds `direction * 0.01 * width` to `next.time_min` and `next.time_max`. It never touches `freq_min` or `freq_max`. Every slice change in this benchmark therefore comes from the time axis, while the header comment defines the lag by "a tile row or column entering". The column half of that sentence has no measurement behind it.

The gap matters because the two cases cost different amounts. The panel is 1890 pixels wide and 481 high with time vertical, so a row of tiles spans the long side and a column spans the short side. With 256-pixel tiles the long side takes about eight tiles and the short side about two. A step that brings in a row probably fetches and decodes several times as many tiles as one that brings in a column. A change to the assembler or its tile cache could help one case and hurt the other, and the present output would show only the time case.

Take a view of 40 s by 8 MHz at the lower corner of a collection that is 320 s long and 32 MHz wide. Under the present lines the first frame moves the time range from 0..40 s to 0.4..40.4 s, and the band stays at 0..8 MHz offset for the whole run. With the frequency arrow the first frame keeps 0..40 s and moves the band to 0.08..8.08 MHz. With the diagonal arrow both happen in the same frame.

I describe an arrow as data: a name and the step along each axis, as a share of the view's extent. A separate loop per axis would duplicate the turning logic, and a switch inside the frame loop would add a branch per axis to the timed section. With two steps, `time` is 0.01 and 0, `freq` is 0 and 0.01, and `diagonal` is 0.01 for both. The 1 % along frequency mirrors the existing time step. Whether the portal's frequency arrow uses exactly the same share still has to be checked.

The turn at the end of the range moves into a small struct, `AxisPan`, which keeps the step and the direction of one axis. Each axis needs its own direction, because in a diagonal run the time range and the band reach their ends at different frames. One shared sign would turn both axes as soon as either hit its edge, and the view would only retrace its path.

The turning rule stays as it is: test the shifted range against the limits, flip if it would leave them, then move. With the view at 24..32 MHz of that 32 MHz band and moving up, the shift of 0.08 would put the upper end at 32.08, so the direction flips and the view becomes 23.92..31.92. For the time arrow the arithmetic gives the same values as before, since the direction is only ever 1 or -1 and factoring it out of the product changes no rounding.

An axis at rest needs no special case. Its shift is zero, so both ends keep their values. If rounding in the bounds adjustment ever put an end a hair beyond the limit, the sign would flip without any effect. The request then goes through `request_portal_bounds` as before, and `needed_slice` is computed from the adjusted view, so the lag logic already works for columns and corners without any change.

Comparing the arrows needs one more figure. The existing cache line gives a share of all placed tiles, which hides whether a new slice cost two tiles or nine. I add the number of tiles placed but not taken from the cache for each new slice, as p50, p95 and maximum. Assemblies that rebuild the slice before are left out, because nothing enters the view in them, and requests served from the plane held are skipped earlier in the loop. For a slice with 27 placed tiles of which 18 came from the cache, the figure is 9. A build whose statistics lack the cached count reports zero cached tiles, so there the figure is simply all the placed tiles.

The summary by eye across several blocks of output would be tedious, so `held_arrow` returns the few values that tell the arrows apart: new slices per second, assembly time, lag, entering tiles and the cached share. `run` prints them as a table only when more than one arrow ran. I return just these rather than moving the whole report out of the function, since the detailed lines depend on many locals and gain nothing from being relocated.

Each arrow gets its own call, hence its own `TDSAssembler`, so the decoded-tile cache starts cold and the order of the arrows does not decide the cache figures. The backend and the collection are shared, because building the collection is setup and not part of what is measured. Memory is the one figure where order can matter: the peak is cleared before each arrow, but pages the allocator kept from an earlier arrow may still be resident. The header comment says so, and anyone who needs a clean memory figure can run that arrow alone.

On the command line the default remains the time arrow, so an existing invocation measures the same movement for the same number of frames. Its output gains a line naming the arrow and the line for entering tiles. Running everything by default would triple a 600-frame measurement, ten seconds per arrow at 60 Hz, for people who did not ask for it.

The smoke run is different. It is what ctest runs, so it should execute every path, and two further runs of 30 frames add about one second of frame time plus the setup of two assemblers. An explicit `--arrow` still wins over that, which helps when someone wants to reproduce a single case quickly. With so few frames the smoke run probably crosses few tile borders or none, so it pins down that every arrow completes and reports, not what the figures are.

A wrong arrow name has to stop the program. If it fell back to the time arrow, a misspelt `--arrow frequency` would print plausible figures for the wrong movement. The check comes before loggers, the scratch directory and the settings are created, so there is nothing to clean up, and it ends with status 2, distinct from the 1 of a failed run. A trailing `--arrow` without a value is treated as an empty name and refused the same way.

Worth checking by hand are a plain run, which should print one arrow and no table, and `--arrow all`, which should print three blocks and then the table for each tile size. In a long frequency run with 256-pixel tiles I expect fewer entering tiles per new slice than in the time run. If the two came out equal, I would first suspect that the step is applied to the wrong axis.

@@ -1,20 +1,29 @@
 // pan_bench: an arrow held on the spectrogram panel of a 1920 x 1080 window (1890 x 481 pixels,
-// time vertical) at 60 Hz, each frame moving the view 1 % of its duration as the portal's held
-// arrow does and rendering the active plane for it, over the pan/zoom benchmarks' collection
+// time vertical) at 60 Hz, each frame moving the view as the portal's held arrow does and
+// rendering the active plane for it, over the pan/zoom benchmarks' collection
 // (bench/pan_zoom_collection.hpp) with tiles of 256 and of 1024 pixels, through a local backend
-// without digests. Per tile size it prints
+// without digests. The arrows, each from the same first view and with an assembler of its own:
+//   time         1 % of the view's duration per frame: rows of tiles enter,
+//   freq         1 % of the view's band per frame: columns of tiles enter,
+//   diagonal     both at once, as if two arrows were held: rows and columns enter.
+// Per tile size and arrow it prints
 //   assemblies   per second, and how many rebuilt the slice of the assembly before (no new
 //                tile: work the display did not need) or were served from the plane held,
 //   assembly     p50 / p95 ms from request to commit,
 //   lag          frames from the first frame whose view needs a new slice (a tile row or column
 //                entering) to the first frame that shows a plane of that slice, p50 / p95 / max,
+//   entering     tiles fetched and decoded (not cached) per new slice, p50 / p95 / max,
 //   cache        the share of placed tiles that came decoded from the assembler's tile cache,
 //   memory       peak resident memory during the arrow (VmHWM after clearing it), and
 //   floor        the same frames with nothing requested (only the rendering of the plane held).
 // Times are wall-clock; run it on an otherwise idle machine (taskset to reserved cores).
 //
-// Usage: pan_bench [--smoke] [--frames N]. --smoke (what ctest runs) uses a small collection,
-// 256-pixel tiles and 30 frames.
+// After several arrows a table sets them side by side. A later arrow's memory starts from what
+// the earlier ones left resident; run an arrow alone for a clean figure.
+//
+// Usage: pan_bench [--smoke] [--frames N] [--arrow time|freq|diagonal|all]. The arrow is time
+// unless given. --smoke (what ctest runs) uses a small collection, 256-pixel tiles, 30 frames
+// and, unless --arrow is given, every arrow.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -98,8 +107,60 @@
   return 0.0;
 }
 
-void held_arrow(const BenchCollection& c, const std::shared_ptr<LocalBackendClient>& backend,
-                int frames) {
+// A held arrow: its name (on the command line and in the output) and the share of the view's
+// extent that one frame moves along each axis; 0 leaves the axis where it is.
+struct Arrow {
+  const char* name;
+  double time_step, freq_step;
+};
+constexpr Arrow kArrows[] = {
+    {"time", 0.01, 0.0},
+    {"freq", 0.0, 0.01},
+    {"diagonal", 0.01, 0.01},
+};
+
+// The arrows that `choice` names: one of kArrows, or each of them for "all"; empty for any
+// other text.
+std::vector<Arrow> chosen_arrows(const std::string& choice) {
+  std::vector<Arrow> chosen;
+  for (const Arrow& arrow : kArrows) {
+    if (choice == "all" || choice == arrow.name) chosen.push_back(arrow);
+  }
+  return chosen;
+}
+
+// One axis of the view under a held arrow. Each axis turns round on its own, since a diagonal
+// arrow reaches the ends of the two ranges at different frames.
+struct AxisPan {
+  double step;             // share of the view's extent per frame
+  double direction = 1.0;  // 1 towards the end of the range, -1 towards its start
+
+  // Moves [low, high] by one frame, turning round first where that would leave [first, last].
+  void advance(double& low, double& high, double first, double last) {
+    const double shift = step * (high - low);
+    if (high + direction * shift > last || low + direction * shift < first) {
+      direction = -direction;
+    }
+    low += direction * shift;
+    high += direction * shift;
+  }
+};
+
+// The figures of one held arrow that tell the arrows apart.
+struct ArrowFigures {
+  const char* name;
+  double new_slices;  // per second
+  Series assembly;    // ms from request to commit
+  Series lag;         // frames
+  Series entering;    // tiles fetched and decoded per new slice
+  double cached;      // % of the placed tiles
+};
+
+// Holds `arrow` for `frames` frames over the collection, prints its figures and returns those
+// that print_side_by_side takes.
+ArrowFigures held_arrow(const BenchCollection& c,
+                        const std::shared_ptr<LocalBackendClient>& backend, const Arrow& arrow,
+                        int frames) {
   const PixelSize display{1890, 481};
   const int dir = 0;
   const TDCMetadata& m = *c.built.metadata;
@@ -154,19 +215,15 @@
   const double resident_before = status_mb("VmRSS:");
   Series lag, frame_ms;
   int waiting_since = -1;  // the frame since which the view's slice is not shown, or -1
-  double direction = 1.0;
+  AxisPan time_pan{arrow.time_step};
+  AxisPan freq_pan{arrow.freq_step};
   const auto started = Clock::now();
   auto next_frame = started;
   for (int i = 0; i < frames; ++i) {
     const auto t = Clock::now();
-    const double width = view.time_max - view.time_min;
-    if (view.time_max + direction * 0.01 * width > b.time_max ||
-        view.time_min + direction * 0.01 * width < b.time_min) {
-      direction = -direction;
-    }
     PortalBounds next = view;
-    next.time_min += direction * 0.01 * width;
-    next.time_max += direction * 0.01 * width;
+    time_pan.advance(next.time_min, next.time_max, b.time_min, b.time_max);
+    freq_pan.advance(next.freq_min, next.freq_max, b.freq_min, b.freq_max);
     view = assembler.request_portal_bounds(next);
     const Slice needed = needed_slice(m, view, display, dir);
     const auto shown = render(view);
@@ -189,14 +246,18 @@
   int repeats = 0, served = 0;
   long placed = 0, cached = 0, served_tiles = 0;
   int last_placed = 0;  // the tiles of the plane held
-  Series total;
+  Series total, entering;
   for (size_t k = 0; k < seen.size(); ++k) {
     if (seen[k].reused) {
       ++served;
       served_tiles += last_placed;
       continue;
     }
-    if (k > 0 && same(seen[k].slice, seen[k - 1].slice)) ++repeats;
+    if (k > 0 && same(seen[k].slice, seen[k - 1].slice)) {
+      ++repeats;
+    } else {
+      entering.add(seen[k].placed - seen[k].cached);
+    }
     placed += seen[k].placed;
     last_placed = seen[k].placed;
     cached += seen[k].cached;
@@ -211,6 +272,8 @@
   std::printf("  lag        %5.1f / %5.1f / %5.1f frames (%zu new slices; %s)\n", lag.at(0.5),
               lag.at(0.95), lag.max(), lag.v.size(),
               waiting_since >= 0 ? "the last still waiting" : "all shown");
+  std::printf("  entering   %5.1f / %5.1f / %5.1f tiles fetched and decoded per new slice\n",
+              entering.at(0.5), entering.at(0.95), entering.max());
   auto share = [](long part, long whole) {
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
   };
@@ -226,9 +289,27 @@
       "  memory     %7.1f MB peak resident during the arrow, %.1f MB above its start "
       "(the collection's chunks are held in memory too)\n",
       memory, memory - resident_before);
-}
-
-int run(const fs::path& scratch, bool smoke, int frames) {
+  return {.name = arrow.name,
+          .new_slices = (assemblies - repeats) / seconds,
+          .assembly = total,
+          .lag = lag,
+          .entering = entering,
+          .cached = share(cached, placed)};
+}
+
+// The arrows held over one collection side by side, a line each.
+void print_side_by_side(const std::vector<ArrowFigures>& arrows) {
+  std::printf("  %-9s %12s %19s %21s %21s %8s\n", "arrow", "new slices/s", "assembly ms",
+              "lag frames", "entering tiles", "cached %");
+  for (const ArrowFigures& f : arrows) {
+    std::printf(
+        "  %-9s %12.1f %8.2f / %8.2f %5.1f / %5.1f / %5.1f %5.1f / %5.1f / %5.1f %8.1f\n", f.name,
+        f.new_slices, f.assembly.at(0.5), f.assembly.at(0.95), f.lag.at(0.5), f.lag.at(0.95),
+        f.lag.max(), f.entering.at(0.5), f.entering.at(0.95), f.entering.max(), f.cached);
+  }
+}
+
+int run(const fs::path& scratch, const std::vector<Arrow>& arrows, bool smoke, int frames) {
   struct Layout {
     TileSize tile;
     int level0, max_zoom;
@@ -247,7 +328,13 @@
         "tiles %d (%d x %d level-0 tiles), 1890 x 481 pixels, %d frames at 60 Hz "
         "(p50 / p95)\n",
         layout.tile.width, layout.level0, layout.level0, frames);
-    held_arrow(c, backend, frames);
+    std::vector<ArrowFigures> figures;
+    for (const Arrow& arrow : arrows) {
+      std::printf(" arrow %s: %.0f %% of the view's duration, %.0f %% of its band per frame\n",
+                  arrow.name, 100.0 * arrow.time_step, 100.0 * arrow.freq_step);
+      figures.push_back(held_arrow(c, backend, arrow, frames));
+    }
+    if (figures.size() > 1) print_side_by_side(figures);
     fs::remove_all(data);
   }
   return 0;
@@ -258,11 +345,19 @@
 int main(int argc, char** argv) {
   bool smoke = false;
   int frames = 600;
+  const char* choice = nullptr;  // the value of --arrow, empty when it has none
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--arrow") == 0) choice = i + 1 < argc ? argv[++i] : "";
   }
   if (smoke) frames = 30;
+  if (choice == nullptr) choice = smoke ? "all" : "time";
+  const std::vector<Arrow> arrows = chosen_arrows(choice);
+  if (arrows.empty()) {
+    std::fprintf(stderr, "pan_bench: unknown arrow \"%s\" (time, freq, diagonal or all)\n", choice);
+    return 2;
+  }
   register_explorer_loggers();
   create_loggers();
   set_sink_level(0, spdlog::level::off);
@@ -272,7 +367,7 @@
   int status = 1;
   try {
     Config::create_instance();
-    status = run(scratch, smoke, frames);
+    status = run(scratch, arrows, smoke, frames);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pan_bench: %s\n", e.what());
   }
